Saving one style into a .mln file copies far more than it needs to. While the old file is read, its whole text is held twice beside the finished lines. Replacing a block shifts all later lines twice, and the output text is regrown as it is built. Running out of memory while the text is cut into lines can also end the list early with no problem reported, which is dangerous before a rewrite. Saving should work without these extra copies, and such a shortage should surface as an exception. Lines read, merge results and bytes written must otherwise stay the same.

A save runs through all three functions here: the style saver reads the old lines, merges the new block into them and writes the result back to the same path. The cost of each step therefore grows with the whole file, even when a single small style changes. None of the steps gives wrong lines in normal use, but each one does work that its result does not need.

The read step is the most wasteful. It appends every chunk to bytes until the file ends, then constructs a std::istringstream from bytes, which copies the full text, and only then builds lines with std::getline. Just before the function returns, the content therefore exists three times: in bytes, in the stream's buffer and in the vector. Only the vector is wanted.

The stream has a second drawback. If std::getline hits an allocation failure while it extends line, it catches the exception and sets badbit on the stream. The for loop then sees a false stream and stops, exactly as it does at the end of the text. The function returns a short vector and leaves problem untouched. Since the saver goes on to write what it was given, the tail of the file could be lost. It is a rare case, but a read that cannot keep everything should not look like a complete one.

Cutting the chunks into lines as they arrive removes both problems. I put this into a small LineSplitter class in the anonymous namespace, because a line can begin in one chunk and end in a later one, so some state has to survive between reads. The class keeps the unfinished line in pending_ and the finished ones in lines_. Besides the result, memory then holds only the 64 KB chunk and the current line. An allocation failure in append or push_back now propagates as std::bad_alloc, as one in bytes.append already does today.

Moving bytes into the stream would be the smaller change, but the move constructor for that string only exists from C++20, and the code otherwise looks like C++17. It would also keep the hidden failure in std::getline. Splitting bytes in place after the loop would drop the stream, yet the full text would still sit beside the lines. Feeding the splitter inside the existing loop is hardly more code and avoids both copies.

The line rules have to match std::getline exactly. For the text "A\r\n\r\nB" the present code gives "A", "" and "B": two line feeds end two lines, the CR before each is dropped, and the final "B" is kept without a line feed. The splitter finds the first LF, ends the pending "A\r" as "A", ends "\r" as an empty line, and finish() adds "B". An empty file still gives no lines, and "A\n" still gives just "A", because finish() adds nothing when pending_ is empty. A file holding only "\r" gives one empty line both ways, since the emptiness test comes before the CR is removed.

The new case to watch is a CR LF pair split across two reads. If one chunk ends in "A\r" and the next starts with "\n", the CR must not be judged at the end of the first chunk. It stays in pending_, and endLine() removes it only once the LF arrives. NUL bytes need no special care, because std::string_view carries its length. When a read fails, the function still returns std::nullopt with problem set, and the lines cut so far are discarded together with the splitter.

In the merge, lines.erase(first, last) first moves the tail down to close the gap, and the insert then moves it up again to make room for the block. I overwrite the lines that the old and new block have in common by position, and then insert the rest of the new block or erase the rest of the old one. The tail moves at most once, and not at all when both blocks have the same number of lines. That is probably common when a style is merely saved again with other values.

Take the example in the comment: A, then the six lines of block X, then B, with a new block of eight lines. Today the erase moves B from index 7 to index 1, and the insert moves it on to index 9. With the overwrite, six lines are assigned in place and two are inserted at index 7, so B goes straight from 7 to 9. Both ways give A, the eight new lines and B. With equal sizes the erase gets an empty range, which is valid and does nothing, even when the old block reaches the end of the vector.

The write step appends line after line to a string that starts empty, so it reallocates and copies repeatedly as it grows. Its final size is known beforehand: the length of each line plus two bytes for CR LF. I add these up and reserve once. The lines "A" and "" need 3 and 2 bytes, and the text is still "A\r\n\r\n". The loop that fills text and the call to kxutWriteFileInPlace stay as they are.

The signatures do not change, so the saver and the existing merge tests compile as before and should get equal vectors. Tests worth having are reads of an empty file, a file without a final line feed, blank lines, and a CR LF pair that straddles the 64 KB boundary. For the merge, a test should replace a block by a shorter, an equally long and a longer one, each with lines after it, and once with the old block running to the last line.

@@ -4,9 +4,10 @@
  */
 #include "mlnfile/MlnFileMerge.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
-#include <sstream>
+#include <string_view>
 
 #include "kxfile.h"
 #include "kxstring.h"
@@ -15,6 +16,43 @@
 namespace kdml {
 
 namespace {
+
+// Cuts a file's text into lines while it is read, so that the whole text is never held beside them.
+class LineSplitter {
+public:
+    // Takes the next piece of the text; a line may begin in one piece and end in a later one.
+    void add(std::string_view piece)
+    {
+        for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            pending_.append(piece.substr(0, lf));
+            endLine();
+            piece.remove_prefix(lf + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // The lines of the text, with a final line that lacks its LF; called once, after the last piece.
+    std::vector<std::string> finish()
+    {
+        if (!pending_.empty())
+            endLine();
+        return std::move(lines_);
+    }
+
+private:
+    // A CR is dropped only here, when the line is complete, so a CR LF cut in two by a read still
+    // counts as one line end.
+    void endLine()
+    {
+        if (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string pending_;
+};
 
 bool isKey(const std::string& line, const wchar_t* key)
 {
@@ -28,7 +66,7 @@
     KxFileReader file(path);
     if (file.isMissing())
         return std::vector<std::string>{};
-    std::string bytes;
+    LineSplitter splitter;
     std::array<char, 64 * 1024> chunk{};
     // got starts at 1 only to enter the loop; a read of 0 ends it, and a negative read or a file
     // that did not open reports the problem.
@@ -38,18 +76,9 @@
             problem = file.problem();
             return std::nullopt;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        splitter.add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    // getline drops each LF and still keeps a final line that lacks one; a trailing CR is then
-    // removed, so CR LF and LF files give the same lines.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return splitter.finish();
 }
 
 std::vector<std::string> mergeMlnStyleBlock(std::vector<std::string> lines, const std::vector<std::string>& block,
@@ -81,7 +110,15 @@
         const auto last = end < lines.size() ? lines.begin() + static_cast<std::ptrdiff_t>(end) + 1 : lines.end();
         // Example: lines A, MLSTYLE, 2, " X", 70, " 0", 0, B merged for name x give A, the block's
         // lines, then B.
-        lines.insert(lines.erase(first, last), block.begin(), block.end());
+        // Old lines are overwritten as far as both blocks reach, so the lines after them move at
+        // most once.
+        const std::size_t shared = std::min(block.size(), static_cast<std::size_t>(last - first));
+        const auto blockRest = block.begin() + static_cast<std::ptrdiff_t>(shared);
+        const auto rest = std::copy(block.begin(), blockRest, first);
+        if (blockRest != block.end())
+            lines.insert(rest, blockRest, block.end());
+        else
+            lines.erase(rest, last);
         return lines;
     }
     lines.insert(lines.end(), block.begin(), block.end());
@@ -90,7 +127,12 @@
 
 bool writeMlnFileLines(const wchar_t* path, const std::vector<std::string>& lines, std::wstring& problem)
 {
+    // Each line takes two more bytes for its CR LF.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
     return kxutWriteFileInPlace(path, text, problem);
